Writing a journal entry as JSON throws as soon as one of its texts contains a byte that is not valid UTF-8, so a single odd trace text or string input can cost the reader the whole JSON journal. Such an entry should still be written, as valid JSON, with each offending byte readable as `\x` and two hex digits, so that different bytes stay distinguishable. Entries that are written today must keep exactly the same output, because journals are compared between runs. Writing an entry should also stop building a whole JSON document only to flatten it.

`Entry::json` fills an `nlohmann::ordered_json` member by member and ends with `j.dump()`. Called without arguments, `dump` uses the library's strict error handler: when a string holds a byte sequence that is not well-formed UTF-8, it throws `nlohmann::json::type_error` instead of returning. Nothing in this function checks the strings before that, and nothing catches the exception.

The strings are not under the journal's control. The type, the note, the `via` text, and the names and values of inputs all go into the document as they are. A trace text is whatever the agent wrote, and an input may be the value of a `Velto::String`, which wraps a `std::string` and promises nothing about its encoding. A name cut in the middle of a multi-byte character, or a Latin-1 string, is enough to trigger the exception.

The damage is larger than the one entry. `ScenarioHooks.cpp` returns `Journal::jsonLines()` directly, and `jsonLines` probably calls `json` for each entry in turn, so an exception from one of them discards the lines already written as well. A journal is most useful when something unexpected happened, and that is also when an unexpected byte is likely to be in it.

The smallest remedy is to pass `error_handler_t::replace` to `dump`. It stops the exception, but it writes U+FFFD for whatever it could not decode. Two names that differ only in a bad byte then read the same, which is a poor result for output whose purpose is comparison. The `ignore` handler is worse, because it drops the byte without a trace. I want the byte's value to survive, so I need my own check of the bytes in any case.

With that check written, I could clean each string first and still hand it to the library. That would work and take fewer lines. It would scan each text twice, though, and it would keep the other awkward part of the function: each entry builds a tree, with a separate object for each input, and the tree is flattened once and thrown away. The shape of an entry is fixed and shallow, a flat object with at most one list of small objects, so the tree gives us nothing here.

I therefore write the JSON straight into a string with a small `JsonWriter` in an unnamed namespace just above `Entry::json`. It has calls to begin and end an object or a list, and `textIs`, `numberIs` and `flagIs` for members. These three have different names on purpose. With a single overloaded function, a `const char*` such as the event name would convert to `bool` in preference to `std::string_view`, and the event would come out as `true`.

Commas need only one flag. `first_` is true at the start and after an opening brace or bracket, and `separate` writes a comma when it is false. Closing an object or a list sets `first_` to false, so whatever follows in the enclosing level gets its comma. That covers the second input in a list, and a list without inputs comes out as `[]`, just as the library writes an empty array.

`sequenceSize` does the UTF-8 check. It returns the length of the well-formed sequence at the front of a text, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are rejected at once. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text also gives 0. These are the standard's rules for well-formed UTF-8, which the library's strict decoder enforces as well, so the two agree on which texts are valid.

In `quoted`, stretches that need no change are copied whole. A byte that begins no valid sequence becomes an escaped backslash, an `x` and two lowercase hex digits, and the scan resumes at the very next byte. Resuming there matters: if a stray 0xE9 is followed by an ordinary letter, the letter must be kept and not swallowed as part of a broken sequence.

Take a trace at level 8 with the text `caf` followed by the single byte 0xE9. It has no type and no object, so the present code sets `event`, `level` and `text`, and `dump` then throws. The new code returns `{"event":"trace","level":8,"text":"caf\\xe9"}`. A JSON parser reads the text back as `caf\xe9` with a literal backslash, and the same text ending in 0xE8 gives a different line.

For ordinary input, take a `set` entry of type `T` with object number 3 and one input `mtu` whose text is `9000`. Both versions give `{"event":"set","type":"T","object":3,"inputs":[{"name":"mtu","value":"9000"}]}`. The order follows the calls, as it followed insertion into `ordered_json`, and the conditions on `type`, `number` and `kept` stay as they are, so absent keys remain absent.

Valid strings must also keep their escapes exactly. The library writes the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u` with four lowercase hex digits for the remaining control characters below 0x20. It leaves 0x7F and non-ASCII characters as they are, because `dump` does not force ASCII by default. `escaped` and the condition in `quoted` follow the same rules. This is the part where a hand-written writer could drift without anyone noticing, so it deserves the closest review.

One ambiguity remains, and I accept it. A text that already holds the four characters `\xe9` is written the same way as a text holding the byte 0xE9. Marking them apart would require changing how a literal backslash is written, and that would alter lines that are correct today. The text form of an entry is not involved in any of this and keeps the bytes as recorded.

With the tree gone, nothing in this function needs `nlohmann/json.hpp`, so the include goes too; `fmt` is already included and formats the hex digits. Tests should compare whole lines for an entry with several inputs, one with none, and a note containing a quote, a backslash, a newline, the byte 0x01 and a valid accented character. They should then pin a lone continuation byte, a sequence cut off at the end, an encoded surrogate, and a bad byte followed by plain text, and check that the result parses.

@@ -4,13 +4,13 @@
  * object, files the texts or inputs in side tables and follows whether a creation pass is running.
  * On the reading side, entries() and stages() each keep a cache and go on from the record where
  * they last stopped. Numbers tie the records of one object together, so creation and destruction
- * must retire an address's number at the right moment.
+ * must retire an address's number at the right moment. Texts are kept as the bytes they came in;
+ * only the JSON form has to be valid UTF-8, and its writer sees to that.
  */
 #include "Siblings/Journal.h"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
-#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <charconv>
@@ -584,71 +584,218 @@
    return out;
 }
 
+namespace {
+// The size of the well-formed UTF-8 sequence that the text begins with, or 0 if it begins with
+// none. The text must not be empty.
+std::size_t sequenceSize(std::string_view s) noexcept {
+   const auto byte = [s](std::size_t i) -> int {
+      return static_cast<unsigned char>(s[i]);
+   };
+   const int lead = byte(0);
+   if (lead < 0x80) {
+      return 1;
+   }
+   // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only begin an overlong one, and
+   // nothing above 0xF4 begins a code point.
+   if (lead < 0xC2 || lead > 0xF4) {
+      return 0;
+   }
+   const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+   if (s.size() < size) {
+      return 0;
+   }
+   // After four of the lead bytes the second one has a narrower range, which shuts out overlong
+   // forms (0xE0, 0xF0), surrogates (0xED) and what lies above U+10FFFF (0xF4).
+   const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+   const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+   if (byte(1) < low || byte(1) > high) {
+      return 0;
+   }
+   for (std::size_t i = 2; i < size; ++i) {
+      if (byte(i) < 0x80 || byte(i) > 0xBF) {
+         return 0;
+      }
+   }
+   return size;
+}
+
+// Writes JSON straight into a string, without spaces and with the members in the order they are
+// given. The caller pairs each begin with its end. The members' functions have names of their own
+// because an overload would take a const char* for a bool.
+class JsonWriter {
+public:
+   void objectBegins() {
+      separate();
+      out_ += '{';
+      first_ = true;
+   }
+   void objectEnds() {
+      out_ += '}';
+      first_ = false;
+   }
+   void listBegins(std::string_view key) {
+      keyIs(key);
+      out_ += '[';
+      first_ = true;
+   }
+   void listEnds() {
+      out_ += ']';
+      first_ = false;
+   }
+   void textIs(std::string_view key, std::string_view text) {
+      keyIs(key);
+      quoted(text);
+   }
+   void numberIs(std::string_view key, std::uint64_t n) {
+      keyIs(key);
+      out_ += std::to_string(n);
+   }
+   void flagIs(std::string_view key, bool on) {
+      keyIs(key);
+      out_ += on ? "true" : "false";
+   }
+   std::string done() && { return std::move(out_); }
+
+private:
+   void separate() {
+      if (!first_) {
+         out_ += ',';
+      }
+      first_ = false;
+   }
+   void keyIs(std::string_view key) {
+      separate();
+      quoted(key);
+      out_ += ':';
+   }
+   // Valid UTF-8 goes out as it is, apart from what JSON wants escaped. A byte that belongs to no
+   // valid sequence is written as a backslash, an x and its two hex digits, so that the JSON stays
+   // valid and two texts that differ in such a byte still differ.
+   void quoted(std::string_view s) {
+      out_ += '"';
+      std::size_t copied = 0;
+      for (std::size_t i = 0; i < s.size();) {
+         const std::size_t size = sequenceSize(s.substr(i));
+         const auto byte = static_cast<unsigned char>(s[i]);
+         if (size && byte >= 0x20 && byte != '"' && byte != '\\') {
+            i += size;
+            continue;
+         }
+         out_ += s.substr(copied, i - copied);
+         if (size) {
+            escaped(s[i]);
+         } else {
+            // The backslash is itself escaped: a reader of the JSON gets \xe9 as text.
+            out_ += fmt::format("\\\\x{:02x}", static_cast<unsigned>(byte));
+         }
+         // Only this byte is done with; the next may begin a valid sequence.
+         copied = ++i;
+      }
+      out_ += s.substr(copied);
+      out_ += '"';
+   }
+   // Takes a quote, a backslash or a control character below 0x20.
+   void escaped(char c) {
+      switch (c) {
+      case '"':
+         out_ += "\\\"";
+         break;
+      case '\\':
+         out_ += "\\\\";
+         break;
+      case '\b':
+         out_ += "\\b";
+         break;
+      case '\f':
+         out_ += "\\f";
+         break;
+      case '\n':
+         out_ += "\\n";
+         break;
+      case '\r':
+         out_ += "\\r";
+         break;
+      case '\t':
+         out_ += "\\t";
+         break;
+      default:
+         out_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+         break;
+      }
+   }
+
+   std::string out_;
+   // Whether the next member or element is the first of its object or list.
+   bool first_ = true;
+};
+} // namespace
+
 std::string Journal::Entry::json() const {
    // Indexed by the value of Event, so the names must stay in the order of the enumerators.
    static constexpr const char* events[] = {
        "create", "notificationActive", "destroy", "note", "lookup", "mount",
        "toggle", "register",           "trace",   "set"};
-   nlohmann::ordered_json j;
-   j["event"] = events[static_cast<int>(event)];
+   JsonWriter j;
+   j.objectBegins();
+   j.textIs("event", events[static_cast<int>(event)]);
    if (!type.empty()) {
-      j["type"] = type;
+      j.textIs("type", type);
    }
    // Number 0 means no object, and the key is then left out, as kept is further down unless it is
    // true.
    if (number) {
-      j["object"] = number;
+      j.numberIs("object", number);
    }
    switch (event) {
    case Event::created:
    case Event::registration:
-   case Event::set: {
-      auto list = nlohmann::ordered_json::array();
+   case Event::set:
+      j.listBegins("inputs");
       for (const auto& in : inputs) {
-         nlohmann::ordered_json i;
-         i["name"] = in.name;
-         i["value"] = in.text;
+         j.objectBegins();
+         j.textIs("name", in.name);
+         j.textIs("value", in.text);
          if (in.number) {
-            i["object"] = in.number;
+            j.numberIs("object", in.number);
          }
-         list.push_back(std::move(i));
-      }
-      j["inputs"] = std::move(list);
-      break;
-   }
+         j.objectEnds();
+      }
+      j.listEnds();
+      break;
    case Event::notificationActive:
-      j["active"] = active;
+      j.flagIs("active", active);
       break;
    case Event::note:
-      j["note"] = note;
+      j.textIs("note", note);
       break;
    case Event::lookup:
-      j["path"] = note;
-      j["via"] = via;
-      j["found"] = found == Found::present   ? "found"
-                   : found == Found::missing ? "missing"
-                                             : "otherType";
+      j.textIs("path", note);
+      j.textIs("via", via);
+      j.textIs("found", found == Found::present   ? "found"
+                        : found == Found::missing ? "missing"
+                                                  : "otherType");
       break;
    case Event::mount:
-      j["path"] = note;
-      j["description"] = via;
+      j.textIs("path", note);
+      j.textIs("description", via);
       break;
    case Event::toggle:
-      j["name"] = note;
-      j["file"] = via;
-      j["on"] = active;
+      j.textIs("name", note);
+      j.textIs("file", via);
+      j.flagIs("on", active);
       if (kept) {
-         j["kept"] = true;
+         j.flagIs("kept", true);
       }
       break;
    case Event::trace:
-      j["level"] = level;
-      j["text"] = note;
+      j.numberIs("level", level);
+      j.textIs("text", note);
       break;
    case Event::destroyed:
       break;
    }
-   return j.dump();
+   j.objectEnds();
+   return std::move(j).done();
 }
 
 std::vector<std::string> Journal::jsonLines() const {
